Changing a progress timer bar's picture while it is in use, for example to a warning colour when the value runs low, loses what the bar was showing. The new timer is given no percentage, and its midpoint goes back to the bottom-left corner. Any colour or opacity set on the old timer is not passed on either. An animation still in progress is not accounted for.

A bar given a new picture should keep its percentage, midpoint, colour and opacity. If an animation was running, the bar should show that animation's end result at once, with the caption updated when captions are on.

`setBarDisplayPath` builds a fresh timer, sets its type and its change rate, installs it through `setBarDisplaySprite` and sets the midpoint to (0, 0). That is right for the first picture. For a second picture it is not enough, because nothing in those lines looks at the timer being replaced, so whatever that timer was showing is dropped.

Take a bar at rest showing 60 percent whose midpoint a caller has set to (1, 0), so that it grows from the right. After a second `setBarDisplayPath`, the present lines give the new timer no percentage, so it probably starts empty, and its midpoint is (0, 0) again. With the new lines it shows 60 and keeps the midpoint (1, 0). Colour and opacity follow the same pattern: a bar dimmed to opacity 128 passes that 128 on to its new timer.

For a bar at rest I copy the percentage from the old timer instead of computing it again from `m_dCurPosition` and `m_dMax`. The two can legitimately differ: the inherited `setMax` and the one-argument `setPercent` change the stored numbers without touching the timer. A picture change should not suddenly move the bar because of an earlier `setMax`, so what was on screen is the right thing to keep.

An animation needs more thought. The sequence runs on the old timer and ends with a call to `showTextAfterAction` when there is a caption to show. Once that timer is replaced, the sequence is probably cleaned up with it, and that last call never happens. The caption is hidden while wraps run, so a picture change at that moment can leave it hidden until something else shows it again.

I considered continuing the animation on the new timer by calling `setProgress` again with zero wraps. The number of wraps still to run is not recorded anywhere I could read it, so a bar at 70 on its way through full bars to 25 would run backwards from 70 to 25, or start again from empty when reversing is off. Showing the end of the animation at once is predictable, and it agrees with the number the caption is about to print.

To do that, the new timer has to know where the animation was heading. I make the sequence carry this itself, in a small file-local subclass of `engine::Sequence` that holds its end percentage. With zero or more wraps that is `percent`. With negative wraps the sequence only sets the caption and the bar does not move, so the end is the timer's own percentage when the sequence is built. If the bar stands at 40 and a value worth 25 percent is set with wraps of -1, a picture change before the caption call leaves it at 40. Recomputing from the stored numbers would wrongly give 25.

The sequence is found again by a tag that it receives just before `runAction`. Checking `numberOfRunningActions` would be simpler, but a caller can run its own fade on the timer, and that must not be taken for a progress animation. The lookup also goes through a `dynamic_cast`, so a caller's action that happens to use the same tag is not mistaken for one. The subclass adds no steps and no time, so the animation itself plays as it does today.

Order matters in `setBarDisplayPath`. The old timer may be destroyed once `setBarDisplaySprite` has replaced it, so everything is read from it first and applied to the new timer before that timer is installed. The midpoint is now set directly on the new timer, so the present comment about `setMidpoint` needing the timer to be installed no longer applies and goes away. `showTextAfterAction` comes last. It is virtual, so an override might change the picture again, and by then the installed timer has no sequence on it that could trigger another round.

The caption is touched only when an animation was interrupted and `m_bShowText` is set. A bar at rest keeps its caption as it is, and a bar with captions turned off does not suddenly show one. When there is no previous timer, either because this is the first picture or because the bar is another kind of node, the lookup gives null. The new timer then gets the (0, 0) midpoint and no percentage, exactly as now.

Tests should change the picture of a resting bar at 60 and check the percentage, a custom midpoint, the colour and the opacity on the new timer. In interval mode, a change partway through a run with wraps of 3 towards 25 should give 25 at once, no running actions on the new timer and a visible caption. The same run with captions off should leave the caption hidden. The negative-wraps case deserves its own check, because it is the one where the stored value and the shown percentage differ. The first picture should still give a midpoint of (0, 0).

@@ -3,7 +3,9 @@
  * sequence of timed actions run on that timer. setCurPosition and the wrapping setPercent both
  * pass through the three-argument setProgress, which stores the numbers before it looks for a
  * timer, so a value set without one is kept but not drawn. setBarDisplayPath builds the timer and
- * reads the direction while doing so.
+ * reads the direction while doing so. A timer that replaces another one takes over its percentage,
+ * midpoint, colour and opacity; an animation that was running on the old timer is not continued,
+ * its end is shown at once.
  */
 #include "qzgui/value/QZProgressTimerBar.h"
 
@@ -21,6 +23,35 @@
 #include "qzgui/value/QZProgressRatio.h"
 
 namespace QZGUI {
+
+namespace {
+
+// Finds the animation of setProgress again on the timer it runs on.
+constexpr int kProgressActionTag = 7301;
+
+// The steps of one setProgress, with the percentage the timer shows once they are done.
+class ProgressSequence : public engine::Sequence {
+ public:
+  explicit ProgressSequence(float endPercentage) : m_fEndPercentage(endPercentage) {}
+  float getEndPercentage() const { return m_fEndPercentage; }
+
+ private:
+  float m_fEndPercentage;
+};
+
+// Null when no animation runs; the cast rejects a caller's own action with the same tag.
+ProgressSequence* runningSequence(const engine::ProgressTimer* timer) {
+  return dynamic_cast<ProgressSequence*>(timer->getActionByTag(kProgressActionTag));
+}
+
+// The settings that belong to the bar and not to its picture.
+void copyLook(const engine::ProgressTimer* from, engine::ProgressTimer* to) {
+  to->setMidpoint(from->getMidpoint());
+  to->setColor(from->getColor());
+  to->setOpacity(from->getOpacity());
+}
+
+}  // namespace
 
 QZProgressTimerBar* QZProgressTimerBar::create(QZ9SpriteInfo* background, const char* barPath) {
   QZProgressTimerBar* bar = new QZProgressTimerBar();
@@ -57,9 +88,22 @@
   timer->setType(engine::kProgressTimerTypeBar);
   timer->setBarChangeRate(m_nDirection == PRO_BAR_HORIZONTAL ? engine::Point(1, 0)
                                                              : engine::Point(0, 1));
-  // setMidpoint finds the timer through m_pBarDisplay, so the new timer is installed first.
+  timer->setMidpoint(engine::Point(0, 0));
+  bool captionDue = false;
+  // The old timer may be gone after setBarDisplaySprite, so it is read before that.
+  if (engine::ProgressTimer* previous = getProgressTimer()) {
+    copyLook(previous, timer);
+    if (ProgressSequence* running = runningSequence(previous)) {
+      timer->setPercentage(running->getEndPercentage());
+      captionDue = m_bShowText;
+    } else {
+      // What was shown, which setMax and the like may have left apart from the stored value.
+      timer->setPercentage(previous->getPercentage());
+    }
+  }
   setBarDisplaySprite(timer);
-  setMidpoint(engine::Point(0, 0));
+  // The interrupted sequence can no longer do this as its last action.
+  if (captionDue) showTextAfterAction();
 }
 
 void QZProgressTimerBar::setMidpoint(const engine::Point& midpoint) {
@@ -122,12 +166,15 @@
         engine::CallFunc::create(this, callfunc_selector(QZProgressTimerBar::showTextAfterAction)));
   // Reached with nothing to run when wraps is negative and no caption is shown.
   if (actions.empty()) return;
-  engine::Sequence* sequence = new engine::Sequence();
+  // With negative wraps the bar does not move, so it ends where it stands.
+  ProgressSequence* sequence =
+      new ProgressSequence(wraps < 0 ? timer->getPercentage() : percent);
   if (!sequence->initWithActions(actions)) {
     delete sequence;
     return;
   }
   sequence->autorelease();
+  sequence->setTag(kProgressActionTag);
   timer->runAction(sequence);
 }
 
